When a transition's settings are loaded, the text of a parameter element is understood only as a number. Someone who writes or corrects a file by hand knows a setting by its radio button label in the settings dialog, but such a word is silently read as 0 and selects the wrong option. Loading should also accept the label of one of the parameter's radio buttons, ignoring ASCII letter case and surrounding white space, and take the value that button stores. Text that begins with a number must keep its numeric meaning, unrecognised words must read as they do today, and saving must still write numbers.

The parameter loop finds the element named by `parameter.elementName` and passes its text straight to `decimalValue`. That function reads text the way atoi does: leading white space, a sign, digits, and 0 when there are no digits. A word therefore never fails, it just becomes 0. The file then loads without complaint, and the transition gets whatever 0 means for that parameter once its range has been applied.

The information needed to do better is already at hand. Each `TransitionParameter` carries `choices`, a span of `ParameterChoice` entries that pair the value a radio button stores with its label. The span is empty for a count or a width list. The loop already holds the right `parameter` when it converts the text, so the conversion can consult those labels without any new data and without a change to a declaration that other code depends on.

Take a parameter with the range 0 to 1 and two choices, 0 labelled Horizontal and 1 labelled Vertical. The labels are my own example. With the present line, the text "Vertical" gives 0, which is the value for Horizontal, so the user gets the opposite of what the file says. With the new conversion, "Vertical", "vertical" and "  VERTICAL " all give 1. The text "1" gives 1 before and after.

The order of the two interpretations matters most for compatibility. If I compared labels first, a radio button labelled "8" that stores 3 would turn an existing "8" into 3, and a saved file would change its meaning. So `parameterValue` looks at labels only when the text does not start with a number. `startsWithNumber` allows one optional sign and then requires a digit, which is exactly the case in which `decimalValue` has digits to read. The consequence is that a label beginning with a digit is never matched as a label. Such text stays the number it is today, and I accept that because existing files have to keep their meaning.

Everything that matches no label falls through to `decimalValue` with the untouched text. An unrecognised word still gives 0, "7abc" still gives 7, and a lone "-" still gives 0. I considered treating an unrecognised word as a failed load, since a misspelt label would then be noticed. However, `TransitionLoadResult::Failed` is documented as meaning that a parameter element is missing, and files that load today would stop loading. That is a separate decision and does not belong here.

Empty text needs a small guard. Without it, an empty element would be compared with every label and would match one that happened to be empty. `parameterValue` skips the label search when nothing is left after trimming, so an empty or blank element goes on giving 0.

For the comparison, I trim the same white space characters that `decimalValue` skips before a number, because a hand edited element may well have its text on a line of its own. Case is folded for ASCII letters only, with a small function of my own instead of `std::tolower`. The latter depends on the process locale, which a desktop program may change, and markup text is UTF-8, so bytes above the ASCII range should be compared exactly. White space inside a label is not normalised: the words have to be spaced as they are in the label.

The save side stays numeric. It writes `std::to_string(values[i])` for each parameter, and I keep that because the numbers are the stored format and the labels are user interface text that may be reworded. A file that contains a label is thus accepted on load and comes out with a number the next time it is saved. I want a comment at that loop, so that nobody later makes saving symmetrical with loading by mistake.

The value from a choice takes the same route as a number: it goes into `values[i]`, and the comment at the top says the elements are read back through `setParameters`. A choice value should lie within its parameter's range anyway, so any clamping there probably leaves it alone. Both project file reading and the transition catalogue load through this path, so they accept labels without any change of their own. I still have to check that `currentText` decodes entities, which matters only for a label that contains a character such as an ampersand.

A test should take a kind with radio buttons and, for each choice whose label does not begin with a number, load an element that holds the label and expect the choice's value. It should repeat one case in a different letter case and with surrounding line breaks. It should also pin down that a plain number, a number followed by letters, an unknown word and an empty element give the same results as before. A last check can load a label, save the transition and expect the number in the written text.

@@ -4,7 +4,8 @@
  * elements. Each object points at a TransitionDescription for its kind, ranges, defaults and
  * element names, so that description must outlive it. Loading matches NAME against the kinds'
  * markup names, builds a default object and reads the parameter elements back through
- * setParameters.
+ * setParameters. A parameter element may hold a number, which is what save writes, or the label of
+ * one of the parameter's radio buttons, which is easier to write by hand.
  */
 #include "model/transition_setting.h"
 
@@ -21,6 +22,43 @@
 
 constexpr std::string_view kSettingElement = "TRANSITION_EFFECT_SETTING";
 constexpr std::string_view kNameAttribute = "NAME";
+// The characters decimalValue skips before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+// True when decimalValue has digits to read: an optional sign followed by a digit.
+bool startsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Independent of the locale, and leaves the bytes of multi-byte UTF-8 sequences alone.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The value a parameter element's text stands for. Text that starts with a number is always that
+// number, even if a radio button has the same text as its label, so saved files keep their
+// meaning. Other text is looked up among the labels; a word that is none of them reads as 0.
+int parameterValue(const TransitionParameter& parameter, const std::string& text) {
+    const std::string_view word = trimmed(text);
+    if (!word.empty() && !startsWithNumber(word)) {
+        for (const ParameterChoice& choice : parameter.choices) {
+            if (equalIgnoringCase(word, choice.label)) return choice.value;
+        }
+    }
+    return decimalValue(text);
+}
 
 // Example: a parameter with minimum 1 and maximum 10 turns 0 into 1 and 25 into 10.
 int clampTo(const TransitionParameter& parameter, int value) {
@@ -74,6 +112,8 @@
         doc.appendChild(description_->groupElement);
         doc.enter();
     }
+    // Always numbers, even for a value that was loaded from a label: labels are user interface
+    // text and may be reworded, the stored numbers may not.
     for (size_t i = 0; i < specs.size(); ++i) {
         doc.appendChild(specs[i].elementName, std::to_string(values[i]));
     }
@@ -113,7 +153,8 @@
 namespace {
 
 // Reads the parameter elements inside the current TRANSITION_EFFECT_SETTING
-// element and leaves the position on that element again.
+// element and leaves the position on that element again. Each element holds a
+// number or the label of one of its parameter's choices.
 bool readTransitionParameters(MarkupDocument& doc, TransitionSetting& transition) {
     const TransitionDescription& description = transition.description();
     // Parameterless kinds have nothing to read and always load.
@@ -130,7 +171,7 @@
     for (size_t i = 0; complete && i < description.parameters.size(); ++i) {
         const TransitionParameter& parameter = description.parameters[i];
         complete = doc.findNext(parameter.elementName);
-        if (complete) values[i] = decimalValue(doc.currentText());
+        if (complete) values[i] = parameterValue(parameter, doc.currentText());
     }
     // Back to the setting element, from whichever depth the reading stopped at.
     while (doc.currentIndex() != settingIndex && doc.leave()) {
